The options page tests check values well inside or outside each range, but rarely the limits themselves. They would not notice if the page stopped accepting the highest backlight byte, an interval of 31, or the first and last service dates on offer. Please cover those limits for the backlight, the date interval and the service date, both when the row is read and when it is written. Also check that every backlight choice is stored as its own position and comes back as the same choice. The program's behaviour stays as it is, and the existing checks remain.

The options row stores three values with a limited range: the backlight item, documented as 0 to 7, the date interval, documented as 0 to 31, and the service date, whose offered days run from 1 January 2000 to 31 December 2099. The present tests approach these ranges mostly from outside or from the middle. A limit that moves inward by one is the typical mistake in this kind of code, and several such mistakes would go unnoticed.

The read side shows this most clearly. outOfRangeBytesShowFallbacks uses byte 7 equal to 8 and byte 8 equal to 32, the first values that must fall back. Nothing next to it proves that 7 and 31, the last legal values, are still shown as they are. If the interval check refused 31 as well, a register holding 31 would show 0, yet the test with 32 would still pass.

The service date picker has a similar gap. The present checks set 1999 and 2100 and then require only that the resulting year is at least 2000 and at most 2099. A picker limited to 2001 through 2098 would satisfy both, because 1999 would land in 2001 and 2100 in 2098. Setting 1 January 2000 and 31 December 2099 and requiring the picker to keep them closes that gap. Together with the existing year checks, this fixes the offered range to the exact day at both ends.

I could compare the picker's minimum and maximum properties with the constants in OptionsRow instead. I prefer to set the dates and write field 10, because that exercises what the user does and also covers the three bytes that reach the register. The first day must go out as 0x01, 0x01, 0x00 and the last as 0x31, 0x12, 0x99. Literal dates also have the advantage that a changed constant cannot silently change the expected result.

The same two days belong in the tables for decodeServiceDate and encodeServiceDate. Those tables have ordinary dates and years from 2100 on, but neither year byte 0x00 nor 0x99. For the bytes 0x31, 0x12, 0x99 the decoder computes 9 × 10 + 9 = 99 for the year and so gives 31 December 2099, while a year byte of 0x00 gives 2000. If a page check fails later, these rows tell whether the coding or the picker is at fault.

For reading the two small numbers I choose a data-driven test with four pairs: 0 and 0, 7 and 31, 8 and 32, and 255 and 255. The first two pairs must appear unchanged, and the other two must fall back to the first combo item and to the text 0. Comparing currentIndex rather than the item's text keeps the wording of the list out of it. A fresh page has no item chosen, with index -1, so even the expected index 0 shows that the read did something.

On the write side of the interval, the table has 45 clamped to 31, 12 stored unchanged and -5 clamped to 0. It lacks the values directly at the limits. The text 31 has to be stored as 31, 32 has to become 31, and -1 has to become 0, with the field showing the stored number each time. All three texts fit the field's limit of two characters. I leave out a row for the text 0, since the empty text already gives the same byte and the same shown value.

The backlight write needs something broader than its two ends. wholePageWriteChangesOnlyItsOwnBytes writes index 2, and another test writes the case with no item chosen, but the other positions are never sent. The combo has eight items, so a loop over all of them is cheap and shows that each position is stored as its own number. It also covers the highest item, 7, which is the limit on this side.

Two details make that loop meaningful. The row starts filled with 0xFF, because with a row of zeros a write of item 0 that stored nothing would still pass. After each write the combo is set back to -1 before the read, so the expected index can only come from the register's byte. For item 7 the sequence is therefore byte 7 in the row, no selection, and then index 7 again after readRow.

All the expected values follow from the documented ranges and from the behaviour the neighbouring checks already describe, so the page itself needs no change. I leave out the picker's behaviour when the register holds a year from 2100 on. The comment on the picker test says such years can be read back, but which date the page then displays would have to be checked in the page first. None of the present checks is loosened or replaced.

@@ -74,6 +74,9 @@
         QTest::newRow("nibble above 9") << 0x1A << 0x01 << 0x25 << QDate(2025, 1, 20);
         QTest::newRow("month 13") << 0x01 << 0x13 << 0x25 << QDate();
         QTest::newRow("day 0") << 0x00 << 0x05 << 0x25 << QDate();
+        // The first and the last day the page offers.
+        QTest::newRow("1 January 2000") << 0x01 << 0x01 << 0x00 << QDate(2000, 1, 1);
+        QTest::newRow("31 December 2099") << 0x31 << 0x12 << 0x99 << QDate(2099, 12, 31);
         // The year runs past 99 the same way: 0xA0 is 10 × 10 + 0, giving 2100, and 0xF9 gives
         // 2159.
         QTest::newRow("year 2100") << 0x01 << 0x03 << 0xA0 << QDate(2100, 3, 1);
@@ -96,6 +99,8 @@
         QTest::addColumn<QDate>("readBack");
         QTest::newRow("2008") << QDate(2008, 7, 7) << row({0x07, 0x07, 0x08}) << QDate(2008, 7, 7);
         QTest::newRow("2025") << QDate(2025, 12, 31) << row({0x31, 0x12, 0x25}) << QDate(2025, 12, 31);
+        QTest::newRow("first offered") << QDate(2000, 1, 1) << row({0x01, 0x01, 0x00}) << QDate(2000, 1, 1);
+        QTest::newRow("last offered") << QDate(2099, 12, 31) << row({0x31, 0x12, 0x99}) << QDate(2099, 12, 31);
         // Years from 2100 put 10 to 15 in the high nibble, so they survive the round trip.
         QTest::newRow("2100") << QDate(2100, 1, 15) << row({0x15, 0x01, 0xA0}) << QDate(2100, 1, 15);
         QTest::newRow("2159") << QDate(2159, 6, 30) << row({0x30, 0x06, 0xF9}) << QDate(2159, 6, 30);
@@ -131,6 +136,29 @@
             QCOMPARE(call.args.mid(2), QList<int>({2, 1, 11}));
     }
 
+    void bytesAtTheLimitsOfTheirRanges_data() {
+        QTest::addColumn<int>("backlight");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("shown");
+        // 7 and 31 are the last bytes shown as they are; from 8 and 32 on the fallbacks show.
+        QTest::newRow("lowest") << 0 << 0 << 0 << "0";
+        QTest::newRow("highest") << 7 << 31 << 7 << "31";
+        QTest::newRow("one above") << 8 << 32 << 0 << "0";
+        QTest::newRow("largest byte") << 255 << 255 << 0 << "0";
+    }
+    void bytesAtTheLimitsOfTheirRanges() {
+        QFETCH(int, backlight);
+        QFETCH(int, interval);
+        QFETCH(int, item);
+        QFETCH(QString, shown);
+        m_device->fake.rows[optionsRow] = row({0, 0, 0, 0, 0, 0, 0, backlight, interval, 0x01, 0x01, 0x20});
+        m_page->readRow(8);
+        m_page->readRow(9);
+        QCOMPARE(find<QComboBox>("cb_LightDuration")->currentIndex(), item);
+        QCOMPARE(find<QLineEdit>("ed_DateInterval")->text(), shown);
+    }
+
     void outOfRangeBytesShowFallbacks() {
         // Byte 7, 8, is past the combo's eight items and shows Выкл.; byte 8, 32, is above the 31
         // a write allows and shows 0; 31 February falls back to today.
@@ -153,6 +181,16 @@
         QVERIFY(picker->date().year() >= 2000);
         picker->setDate(QDate(2100, 1, 1));
         QVERIFY(picker->date().year() <= 2099);
+        // The first and the last day on offer are kept as set and go out in the row's coding.
+        m_device->fake.rows[optionsRow] = QByteArray(12, '\0');
+        picker->setDate(QDate(2000, 1, 1));
+        QCOMPARE(picker->date(), QDate(2000, 1, 1));
+        m_page->writeRow(10);
+        QCOMPARE(m_device->fake.rows[optionsRow].mid(9), row({0x01, 0x01, 0x00}));
+        picker->setDate(QDate(2099, 12, 31));
+        QCOMPARE(picker->date(), QDate(2099, 12, 31));
+        m_page->writeRow(10);
+        QCOMPARE(m_device->fake.rows[optionsRow].mid(9), row({0x31, 0x12, 0x99}));
     }
 
     void startsAsDesigned() {
@@ -211,6 +249,9 @@
         QTest::newRow("blank") << "  " << 0 << "0";
         QTest::newRow("45 from a settings file") << "45" << 31 << "31";
         QTest::newRow("inside") << "12" << 12 << "12";
+        QTest::newRow("upper limit") << "31" << 31 << "31";
+        QTest::newRow("one above the upper limit") << "32" << 31 << "31";
+        QTest::newRow("one below the lower limit") << "-1" << 0 << "0";
         QTest::newRow("negative clamped to 0") << "-5" << 0 << "0";
     }
     void dateIntervalWrite() {
@@ -232,6 +273,21 @@
         QCOMPARE(uint8_t(m_device->fake.rows[optionsRow][7]), uint8_t(255));
         m_page->readRow(8);
         QCOMPARE(find<QComboBox>("cb_LightDuration")->currentText(), QStringLiteral("Выкл."));
+    }
+
+    void everyBacklightItemIsWrittenAsItsIndexAndReadsBack() {
+        // Filled with 255, so that item 0 too has to be written to be found.
+        m_device->fake.rows[optionsRow] = QByteArray(12, char(0xFF));
+        auto* combo = find<QComboBox>("cb_LightDuration");
+        for (int item = 0; item < combo->count(); ++item) {
+            combo->setCurrentIndex(item);
+            m_page->writeRow(8);
+            QCOMPARE(uint8_t(m_device->fake.rows[optionsRow][7]), uint8_t(item));
+            // With the choice cleared, the item can only come back from the row.
+            combo->setCurrentIndex(-1);
+            m_page->readRow(8);
+            QCOMPARE(combo->currentIndex(), item);
+        }
     }
 
     void badDateIntervalIsReportedAndNotWritten_data() {
